The stream reader's tests promise that a document reads the same however its bytes arrive, but they try few ways of arriving. Small texts come only in equal pieces. Large ones are either fed wholly from the caller's memory or always received into the reader's room when it offers some. The checks also differ between the two tests, and a mismatch does not say which line is wrong.

Please cover uneven cuts, pieces of several megabytes, mixed feeding, more awkward texts, and an oversized text received into the reader's room. Hold small and large plain texts to the same full comparison, naming the first differing line.

The promise under test is that a text fed in pieces gives the same lines, file type and encoding as the same text split at once by SplitIntoLines. Two tests carry it, one for short texts and one for a text of several megabytes. Each has its own copy of the checks that follow Finish, and the two copies have drifted apart. The short one checks the status and the encrypted flag but never calls CheckInvariants. The large one calls CheckInvariants but checks neither the status nor the encrypted flag.

Both copies end by comparing Lines(*buffer) with Lines(whole), which are two vectors of pairs. When those differ, GoogleTest prints only the beginning of a long vector, so a line lost late in the large text produces a message that does not show where the damage is. For a test about buffer boundaries, the index of the first wrong line is the most useful fact, because it leads back to a byte offset.

So the first step is one helper, ExpectReadsAsWhole, that finishes the reader and makes the union of both lists of checks. It walks the lines one by one and stops at the first that differs, with its index in the message. The line count is an EXPECT rather than an ASSERT, so a wrong count does not hide that index. This is safe because LineBuffer documents that a missing line reads as empty, so running past the end of a shorter buffer is harmless.

The helper also takes in three facts that these two lists leave out. Failure() has to be empty when every Feed succeeds, BytesFed() has to equal the size of the text, and LongestLine() has to match that of the whole reading. LongestLine matters because views size their horizontal scroll range by it, and a line pieced together from two arrivals could get its text right and this number wrong.

The next gap is the shape of the pieces. The short texts arrive in equal pieces of 1, 2, 5, 31 or 4096 bytes. With small sizes each piece holds little, and with 4096 a short text arrives whole. What is missing is a long first piece holding many complete lines and then a cut at an awkward byte. A splitter probably treats a run of whole lines differently from a few stray bytes, so the state it carries out of such a run deserves its own test.

I therefore cut a text in two at every position from 1 to size minus 1. The text mixes all three line ends, blank lines, a two-byte character and a last line without an end. It is 41 bytes long, which gives 40 cuts. I start at 1 and stop before the end so that neither Feed gets an empty piece, since the subject here is the cut and not a call with nothing in it.

Take the cut at 24, which falls between the "\r" and the "\n" of "two\r\n". Under the present loop that boundary is reached only by pieces of 1 and 2 bytes, so the piece ending in "\r" is at most two bytes long. Under the new test the first piece is 24 bytes, with four complete lines before the open "two\r". The expected result is one DOS line "two" rather than a Mac line followed by an empty one. The cut at 29 does the same for "\xC3\xA9", which must still count as valid UTF-8.

The same loop runs a second time with the first 20 bytes of the signature and a line end in front of the text. The reader holds early bytes back until it can tell whether they are the signature, so a cut inside those 20 bytes exercises the move from undecided to plain with a long second piece. This text is 62 bytes long and gives 61 cuts, which still costs next to nothing.

The table of short texts gains cases where a piece boundary has something new to break. A text ending in a lone "\r" leaves the kind of its last line end open until Finish. Characters of three and four bytes can be spread over three or four pieces. A surrogate encoded as "\xED\xA0\x80" must be refused even when its bytes come singly. Zero bytes are ordinary text and valid UTF-8. Last, a text that agrees with the signature except for its final byte must be read as plain.

For the large text, the present loop knows two ways of arriving. Either every piece of 256 KiB plus 7 bytes comes from the caller's memory, or every piece of up to 100003 bytes goes into the reader's room whenever there is some. I replace the boolean with a table of ways, so that a further way is one more row and its name appears in the trace.

One new row feeds pieces of 3 MiB plus one byte. The background splitter's buffers hold 1 MiB each, so once it is running such a piece has to be spread over several of them, which a 256 KiB piece never requires. The reader's contract sets no upper size for a piece apart from what memory can hold, so the same comparison applies unchanged.

The other new row feeds every third piece from the caller's own memory while the rest go into the room. A caller may do this, because it is free not to ask for room. In the reader, a copied piece then has to land right after a received one in the same buffer. I add an optional ownEvery parameter to FeedIntoItsSpace for this instead of writing a second loop. Its default of 0 keeps the plain behaviour. On the chosen pieces it does not call ReceiveSpace at all, so no offered room is left unused.

The count of direct receptions needs a bound for each row. The present check wants more than 40 when the room is always used, and I keep that. With one piece in three coming from elsewhere, a little under 27 of those 40 should remain, give or take a few pieces cut short at the end of a buffer. More than 20 is thus a bound that holds with margin and still proves that the room was used. The rows that feed from memory never look at the bound.

A text over the limit is also worth trying through the room. The 5 MiB limit is passed well after the first 2 MB, so some pieces have already gone into the thread's buffers when the refusal comes, and the test pins this by requiring direct to be above zero. Finish must then fail with TooLarge and the same message as Failure(). I do not assert what happens at exactly the limit, as that would need a look at the reader's own comparison. The existing oversized and dropped-halfway blocks stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -20,6 +22,32 @@
     for (int i = 0; i < buffer.LineCount(); ++i)
         lines.emplace_back(std::string(buffer.LineText(i)), buffer.LineEndKind(i));
     return lines;
+}
+
+// Ends a reader that was fed all of `text` and checks what it read against the whole text split
+// at once. The first line that differs is named: a large text has too many to look through.
+void ExpectReadsAsWhole(DocumentStreamReader& reader, const std::string& text, bool validUtf8) {
+    EXPECT_EQ(reader.Failure(), "");
+    EXPECT_EQ(reader.BytesFed(), text.size());
+    LineBuffer whole;
+    const int fileType = SplitIntoLines(whole, text.data(), text.size());
+    DocumentReadResult result;
+    ASSERT_TRUE(reader.Finish(DocumentReadOptions(), result)) << result.message;
+    EXPECT_EQ(result.status, DocumentReadResult::Ok);
+    EXPECT_EQ(result.fileType, fileType);
+    EXPECT_EQ(result.validUtf8, validUtf8);
+    EXPECT_EQ(result.bytes, text.size());
+    EXPECT_FALSE(result.encrypted);
+    const std::unique_ptr<LineBuffer> buffer = reader.TakeBuffer();
+    ASSERT_TRUE(buffer);
+    buffer->CheckInvariants();
+    EXPECT_EQ(buffer->LongestLine(), whole.LongestLine());
+    EXPECT_EQ(buffer->LineCount(), whole.LineCount());
+    // A line missing from the buffer reads as empty.
+    for (int i = 0; i < whole.LineCount(); ++i) {
+        ASSERT_EQ(buffer->LineText(i), whole.LineText(i)) << "line " << i;
+        ASSERT_EQ(buffer->LineEndKind(i), whole.LineEndKind(i)) << "line " << i;
+    }
 }
 
 bool FeedInPieces(DocumentStreamReader& reader, const std::string& text, size_t piece) {
@@ -42,27 +70,38 @@
         {"mixed", "a\nb\r\nc\rd\n", true},
         {"utf-8 cut in two", "caf\xC3\xA9\n", true},
         {"utf-8 cut short", "caf\xC3", false},
+        {"a lone CR last", "one\rtwo\r", true},
+        {"utf-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", true},
+        {"a surrogate", "\xED\xA0\x80\n", false},
+        {"zero bytes", std::string("a\0b\n\0", 5), true},
         {"empty", "", true},
         {"shorter than the signature", signature.substr(0, 9), true},
         {"the signature's start, then text", signature.substr(0, 20) + "\nplain\n", true},
+        {"the signature but its last byte", signature.substr(0, signature.size() - 1) + "x\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LineBuffer whole;
-        const int fileType = SplitIntoLines(whole, c.text.data(), c.text.size());
         for (const size_t piece : {size_t(1), size_t(2), size_t(5), size_t(31), size_t(4096)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             DocumentStreamReader reader("//site/f.c");
             ASSERT_TRUE(FeedInPieces(reader, c.text, piece));
-            DocumentReadResult result;
-            ASSERT_TRUE(reader.Finish(DocumentReadOptions(), result)) << result.message;
-            EXPECT_EQ(result.status, DocumentReadResult::Ok);
-            EXPECT_EQ(result.fileType, fileType) << "pieces of " << piece;
-            EXPECT_EQ(result.validUtf8, c.validUtf8) << "pieces of " << piece;
-            EXPECT_EQ(result.bytes, c.text.size());
-            EXPECT_FALSE(result.encrypted);
-            const std::unique_ptr<LineBuffer> buffer = reader.TakeBuffer();
-            ASSERT_TRUE(buffer);
-            EXPECT_EQ(Lines(*buffer), Lines(whole)) << "pieces of " << piece;
+            ExpectReadsAsWhole(reader, c.text, c.validUtf8);
+        }
+    }
+}
+
+// A cut at every byte, with all that comes before it in one piece and all that follows in
+// another: small equal pieces never bring a long run of whole lines before the cut.
+TEST(DocumentStreamReaderTest, ReadsAsTheWholeTextReadsWhereverItIsCutInTwo) {
+    const std::string lines = "int a;\nint b;\n\none\r\ntwo\r\ncaf\xC3\xA9\nc\rd\r\n\r\rend";
+    const std::string signature(kEncryptedSignature);
+    for (const std::string& text : {lines, signature.substr(0, 20) + "\n" + lines}) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()));
+            DocumentStreamReader reader("//site/f.c");
+            ASSERT_TRUE(reader.Feed(text.data(), cut));
+            ASSERT_TRUE(reader.Feed(text.data() + cut, text.size() - cut));
+            ExpectReadsAsWhole(reader, text, true);
         }
     }
 }
@@ -119,9 +158,13 @@
 // boundaries of the thread's buffers; a refusal or a reader dropped halfway stops the thread.
 // As a download does when the reader offers room: each piece is received straight into it (at
 // most `piece` bytes, less where the room is smaller), else fed from the caller's own memory.
-bool FeedIntoItsSpace(DocumentStreamReader& reader, const std::string& text, size_t piece, int& direct) {
+// With `ownEvery`, one piece in that many is fed from there although the reader may have room.
+bool FeedIntoItsSpace(DocumentStreamReader& reader, const std::string& text, size_t piece, int& direct,
+                      size_t ownEvery = 0) {
+    size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto [room, roomSize] = reader.ReceiveSpace();
+        const bool own = ownEvery != 0 && ++count % ownEvery == 0;
+        const auto [room, roomSize] = own ? std::pair<char*, size_t>() : reader.ReceiveSpace();
         const size_t n = std::min({piece, text.size() - at, room ? roomSize : piece});
         const char* from = text.data() + at;
         if (room) {
@@ -147,6 +190,18 @@
     text += "no final end";
     const struct {
         const char* name;
+        size_t piece;
+        bool intoSpace;
+        size_t ownEvery;
+        int directOver; // into the reader's room: more pieces than this are received there
+    } ways[] = {
+        {"fed from the caller's memory", (size_t(256) << 10) + 7, false, 0, 0},
+        {"fed in pieces larger than the thread's buffers", (size_t(3) << 20) + 1, false, 0, 0},
+        {"received into the reader's room", 100003, true, 0, 40},
+        {"every third piece fed from the caller's memory", 100003, true, 3, 20},
+    };
+    const struct {
+        const char* name;
         std::string text;
         bool validUtf8;
     } cases[] = {
@@ -154,28 +209,18 @@
         {"a bad byte late", text + "\xFF\n", false},
     };
     for (const auto& c : cases)
-        for (const bool intoSpace : {false, true}) {
+        for (const auto& way : ways) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(intoSpace ? "received into the reader's room" : "fed from the caller's memory");
-            LineBuffer whole;
-            const int fileType = SplitIntoLines(whole, c.text.data(), c.text.size());
+            SCOPED_TRACE(way.name);
             DocumentStreamReader reader("//site/big.c");
             int direct = 0;
-            if (intoSpace) {
-                ASSERT_TRUE(FeedIntoItsSpace(reader, c.text, 100003, direct));
+            if (way.intoSpace) {
+                ASSERT_TRUE(FeedIntoItsSpace(reader, c.text, way.piece, direct, way.ownEvery));
                 // Past the first 2 MB the thread's buffers take the bytes.
-                EXPECT_GT(direct, 40);
+                EXPECT_GT(direct, way.directOver);
             } else
-                ASSERT_TRUE(FeedInPieces(reader, c.text, (size_t(256) << 10) + 7));
-            DocumentReadResult result;
-            ASSERT_TRUE(reader.Finish(DocumentReadOptions(), result)) << result.message;
-            EXPECT_EQ(result.fileType, fileType);
-            EXPECT_EQ(result.validUtf8, c.validUtf8);
-            EXPECT_EQ(result.bytes, c.text.size());
-            const std::unique_ptr<LineBuffer> buffer = reader.TakeBuffer();
-            ASSERT_TRUE(buffer);
-            buffer->CheckInvariants();
-            EXPECT_EQ(Lines(*buffer), Lines(whole));
+                ASSERT_TRUE(FeedInPieces(reader, c.text, way.piece));
+            ExpectReadsAsWhole(reader, c.text, c.validUtf8);
         }
     {
         // Too large, found while the thread splits.
@@ -186,6 +231,17 @@
         EXPECT_EQ(result.status, DocumentReadResult::TooLarge);
     }
     {
+        // Too large, found while the pieces are received into the thread's buffers.
+        DocumentStreamReader reader("//site/big.c", size_t(5) << 20);
+        int direct = 0;
+        EXPECT_FALSE(FeedIntoItsSpace(reader, text, 100003, direct));
+        EXPECT_GT(direct, 0);
+        DocumentReadResult result;
+        EXPECT_FALSE(reader.Finish(DocumentReadOptions(), result));
+        EXPECT_EQ(result.status, DocumentReadResult::TooLarge);
+        EXPECT_EQ(result.message, reader.Failure());
+    }
+    {
         // Dropped halfway, as a broken transfer leaves it.
         DocumentStreamReader reader("//site/big.c");
         ASSERT_TRUE(FeedInPieces(reader, text.substr(0, size_t(6) << 20), size_t(256) << 10));
